Characters steered by a controller have no way to run. The brain already has a wish to run that adds to the movement speed, but controller input leaves it alone, so players only ever get the plain stick speed.

Please let a controller button named "Run" start a run. A tap should be enough, and the run should last until the stick is centred. Defending, blocking or taking damage should also end it, as should the controller being switched off on defeat or victory. With no such button pressed, movement should stay as it is today.

StickToWorldSpace already knows about running: the speed it computes is the squared length of the stick plus 1 when wishToRun is set. GetInput, however, goes straight from the two axes to StickToWorldSpace and never settles wishToRun first. For a character steered through GetInput, the bonus therefore depends on a member that the controller cannot influence. The missing piece is an input rule that sets the wish before the move is computed.

The obvious version is to assign wishToRun from GetButton("Run") on every call, but that fits the controllers badly. InputController lets only the last command answer GetButton, so pressing Attack while holding Run would hide the run. A click also answers only once, so a tap would give a single frame of speed. On a touch screen, where one thumb is on the joystick, the run would keep dropping out at the moments when it is wanted.

So I treat the button as the start of a run and let wishToRun itself remember it. On each GetInput the run is asked for if it was already going or if the button answers now, and it survives only while the stick is away from the centre. Centring the stick is the natural way to stop, and it needs no second button. This also needs no new state in the class, because the member that StickToWorldSpace reads is the one that carries the run from one call to the next.

The body has a say as well. A character that is defending, blocking or taking damage should not come out of it still at running speed from an old tap. EnableAttackButton already tests those three states, together with isAttacking, to decide whether the attack button is free. I put the three into one small helper and use it in both places, so the two rules cannot drift apart. For the attack button the condition is logically the same as before. I leave isAttacking out of the run rule on purpose: an attack made on the run should not cost the player the run.

Take a stick of (0, 0, 0.5) with wishToRun initially false and a tap on Run. Today GetInput ignores the tap and the speed is 0.25. With the new rule the speed is 1.25 on that call and stays 1.25 on the following ones, although the click no longer answers. Once the stick returns to zero, wishToRun becomes false and StickToWorldSpace returns the zero vector, as it does now. Pushing the stick to 0.5 again then gives 0.25 until Run is used again.

The second example is a hit in the middle of a run. With the stick held at full forward, the speed is 1 for walking and 2 for running. When the body reports isDamaging, the next GetInput clears the wish and the speed is 1. If the run came from a tap, it stays at 1 after the reaction ends. If the Run button is still held and still answers, the run starts again once the body is free, which is what a player holding the button expects. A tap made while the stick is centred is read and has no effect, and I accept that, because a run without a direction means nothing.

Because the run is now remembered, it also has to end when GetInput stops being called. A defeated character that does not die flees through StickToWorldSpace without reading the controller, so a leftover wish would make the flight faster for someone who happened to be running when the last hit landed. Clearing wishToRun in disableInput deals with this where the controller is switched off. The clearing stands outside the check for a controller, so it happens even if the controller is already gone.

I keep the size of the bonus as it is. It is a flat 1 for any tilt, so a light push jumps to running speed, and scaling it would change what StickToWorldSpace returns for a wish that is already set. I only spell this out in the comment there, since players can now reach that case. The comment above the EnableAttackButton call also needs a correction: the Run button is now read earlier, so the call precedes the reading of the attack button, not of every button.

In a LAN match nothing extra should be needed, because the move vector already carries the speed and RFC_OnMove is the remote call for it. Controllers without a button called "Run" should simply answer false. That follows from how InputController matches names, but I still have to check that AIInputController gives the same answer for a name it does not know.

A test should pin down that a single answer from Run raises the speed from 0.25 to 1.25 at half stick, that the speed holds on the next call without the button, and that a centred stick ends the run. It should also cover each of the three body states, an attack that leaves the run alone, and a defeat during a run followed by a flight at speed 1. One case without the button should keep today's speeds.

@@ -6,6 +6,8 @@
  * read the body's state first, so what the animation is doing decides which input and which
  * contacts count. StartBrain has to come before either, because it sets the defeat threshold and
  * finds the controller.
+ * A run outlives its button: "Run" only starts it, and wishToRun carries it from one GetInput to
+ * the next until the stick is centred, the body guards or is hit, or the input is switched off.
  */
 #include "battle/CharacterBrain.h"
 
@@ -31,6 +33,19 @@
 using OrbUtilities::OrbUtility;
 
 namespace {
+// The body is defending, or still reacting to a contact.
+bool isGuardingOrHit(const BodyState& s) {
+  return s.isBlocking || s.isDamaging || s.isDefending;
+}
+
+// Whether a run that was asked for, now or earlier, may go on. A centred stick ends it, and so does
+// a body that guards or is hit. An attack does not, so a character can strike on the run. Without a
+// body (null) the stick alone decides.
+bool mayRun(glm::vec3 stick, const BodyState* s) {
+  if (stick == glm::vec3(0.0f)) return false;
+  return !s || !isGuardingOrHit(*s);
+}
+
 std::string vecText(glm::vec3 v) {
   std::ostringstream out;
   out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -76,7 +91,8 @@
   // still come out with speed 1.
   if (stick == glm::vec3(0.0f)) return stick;
   // Squared length, so half a stick gives a quarter of the speed; a full diagonal (1, 0, 1) gives
-  // 2 before the running bonus.
+  // 2 before the running bonus. The bonus is the same for any tilt, so half a stick gives 1.25 on
+  // the run.
   const float speed = glm::dot(stick, stick) + (wishToRun ? 1.0f : 0.0f);
   glm::vec3 turned = stick;
   if (cam) {
@@ -123,10 +139,15 @@
 void CharacterBrain::GetInput() {
   AbstractInputController* controls = input.get();
   if (!controls) return;
-  move = StickToWorldSpace(
-      transform(), mainCamera(),
-      glm::vec3(controls->GetAxis("Horizontal"), 0.0f, controls->GetAxis("Vertical")));
-  // Runs before the buttons are read, so the attack button is set from the body's present state
+  const glm::vec3 stick(controls->GetAxis("Horizontal"), 0.0f, controls->GetAxis("Vertical"));
+  // The button only starts a run. A click answers once and a later command of another button hides
+  // a held one, so a run that followed the button would break off at the first attack.
+  const bool startRun = controls->GetButton("Run");
+  const CharacterBehaviour* b = body.get();
+  wishToRun = (wishToRun || startRun) && mayRun(stick, b ? &b->State() : nullptr);
+  // Comes after the run is settled, because the speed includes the running bonus.
+  move = StickToWorldSpace(transform(), mainCamera(), stick);
+  // Runs before the attack button is read, so that button is set from the body's present state
   // first.
   EnableAttackButton();
   const bool a = controls->GetButton("Attack");
@@ -149,7 +170,7 @@
   const BodyState& s = b->State();
   // Attacking needs a body that is not already attacking, blocking, taking damage or defending. A
   // target in sight is needed too, except for a character that can only roar.
-  const bool free = !s.isAttacking && !s.isBlocking && !s.isDamaging && !s.isDefending;
+  const bool free = !s.isAttacking && !isGuardingOrHit(s);
   controls->SetButton("Attack", free && (canOnlyRoar || SeenTarget()), false);
 }
 
@@ -291,6 +312,9 @@
 }
 
 void CharacterBrain::disableInput() {
+  // The run ends with the input that asked for it. Otherwise a character defeated on the run would
+  // flee faster than one defeated at a walk.
+  wishToRun = false;
   if (AbstractInputController* controls = input.get()) controls->setEnabled(false);
 }
 
